Cancelling a scene write, or running out of disk space during one, only cuts short the points and polygons. The writer still goes through every remaining item and formats all its tags, packages and channels, and it finishes the vertices and tags of a polygon it has begun. A scene with many items but few meshes therefore reacts late, although nothing written after that point is kept. The writer should stop at the next element of whatever list it is in, asking the observer there too. A scene written to the end must keep exactly its present text, and the reported progress must keep its present steps and total.

Writing.goesOn() already answers the right question: it is false once the output has failed or the observer is cancelled. The trouble is where it is asked. Only the two loops in writeMesh consult it, one over points and one over polygons. The loop over scene.items() in writeScene does not, nor do the loops over tags, packages and channels in writeItem, nor the two loops inside writePolygon.

The effect depends on the shape of the scene. If nearly everything is points, the present checks are enough. If there are many items whose weight is in channel texts and tags, a cancellation changes almost nothing: every item is still visited and every string is still scanned for characters that need an escape. Only then does writeScene ask observer.cancelled() and throw kTzCancelled. A full disk behaves the same way, because OutputFile keeps the failure until complete() and the loops carry on until then.

The Observer interface states that cancelled() is asked for every element that is written, and that it is therefore cheap. For items, tags, packages, channels and vertices the writer does not live up to that description. I read the statement both as the requirement and as permission to ask in all of these loops.

There is a smaller oddity in the same lines. In writeMesh the opening text of a list comes from the first call of the Separator, inside the loop, while the closing bracket is written after the loop regardless. If the cancellation is seen before the first point, the closing bracket goes out without the key and the opening bracket. The document is not kept, so this is harmless, but it shows that opening and closing are decided in two different places.

The smallest remedy would be to add goesOn() to each of the remaining loop conditions. I decide against that, because the same pattern already appears for tags, packages, channels, points, polygons and polygon tags: test for emptiness, build a Separator, loop, write the closing text. Six more hand-placed checks would leave the next list free to forget its own, which is how the present gap looks. The check belongs in the thing that every list has to go through.

So I replace Separator with two parts. ListForm holds the three texts of a list, namely what stands before the first element, between elements and after the last. ListWriter combines a ListForm with the Writing. Its element() asks goesOn(), writes the opening or the separating text and returns true, or returns false and writes nothing. Its end() writes the closing text only if the list has begun.

I considered a function template that takes a container and a callback instead. It does not fit all the sources here: items and channels are ranges, points and vertices are indices with a count, and the tags of a polygon come from a TagReader that only offers next(). With element() as a condition, each loop keeps its natural form, and the TagReader loop simply becomes tags.next() && tagList.element(). The order matters there, since element() must run only when another tag really exists.

Because end() depends on whether anything was begun, most of the emptiness tests become unnecessary. A list without elements writes neither its key nor its bracket, which is what the tests around tags, packages, channels, points and polygons achieve today. I keep the test on polygon.tags.size, because it spares a polygon without tags the TagReader, and I would rather not rest on how TagReader treats a run whose pointer is null.

Two lists need care because their brackets are there even when they are empty. A polygon always has "vertices":[ and ], so those stay outside the list, whose form only supplies commas. The scene always has "items": [ and ]. Today a conditional chooses between "]\n}\n" for an empty scene and "\n  ]\n}\n" otherwise. With the line break and two blanks as the closing text of the item list, the final text is always "]\n}\n", and both cases come out as before.

Take a scene of three items with an observer that answers true from the start. At present writeItem runs three times, each time with the type, the name and every tag, package and channel, and any item with points adds a closing bracket that was never opened. Then kTzCancelled is thrown. With ListWriter the first call of element() returns false, the loop over the items ends, the text closes as "items": [] and the same kTzCancelled is thrown.

For a write that runs to its end, take a LINE polygon over the points 0, 1 and 2 without tags. Both versions give {"type":"LINE","vertices":[0,1,2]}. The first element() writes an empty opening text, the next two write a comma each, and end() writes an empty closing text. If the same polygon had a tag, the opening text ,"tags":{ and the closing brace would again be the ones used today.

Asking per vertex is the one place where the cost deserves a thought. It adds a virtual call next to the formatting and writing of each index, which is the price each point already pays. A polygon may hold any number of vertices, so without that check a single long outline could delay the stop. Asking only every few hundred vertices would need its own counter, and I see no reason for one while the interface promises a cheap answer.

Progress stays as it is. Its total is the number of points and polygons, and only those two loops call progress.step(), so giving items or tags a step would mean changing the total as well. The error path also stays: writeScene still closes the document, then throws kTzCancelled or lets complete() throw the kept failure. writeSceneFile commits only after writeScene returns, and the import and scene commands, which call writeScene with an OutputFile of their own, should rely on the same order. What an observer can notice is that cancelled() is asked more often.

A test should pin down both sides. One should compare the whole text of a scene that uses every kind of list, and of an empty scene, since the layout texts move and a lost blank would be easy to miss. Another should give an observer that starts to answer true after a few questions to a scene of many items without meshes, and check that kTzCancelled arrives after only a few more questions and that no file appears. A third could do the same inside one polygon with many vertices.

@@ -77,40 +77,28 @@
     std::array<char, 32> digits_{};
 };
 
-// What to write before each element of a list: `first` before the first, `next` before all others.
-class Separator {
-  public:
-    explicit Separator(std::string_view first, std::string_view next) : text_(first), next_(next) {}
-    // Returns the current text and makes `next` the current one, so Separator("[", ",") gives "[",
-    // then ",", then "," for every later call.
-    std::string_view operator()() { return std::exchange(text_, next_); }
-
-  private:
-    std::string_view text_;
-    std::string_view next_;
-};
+// The text around the elements of a list: `open` before the first, `between` before all others, `close` after
+// the last. A list without elements writes none of them.
+struct ListForm {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+
+// The lists of a scene file. Where `open` holds the key, a list without elements leaves out the key too.
+// The brackets of the items and of the vertices are always there, so they are not part of the form.
+constexpr ListForm kItemList{"\n    ", ",\n    ", "\n  "};
+constexpr ListForm kTagList{",\n      \"tags\": { ", ", ", " }"};
+constexpr ListForm kPackageList{",\n      \"packages\": [ ", ", ", " ]"};
+constexpr ListForm kChannelList{",\n      \"channels\": {\n        ", ",\n        ", "\n      }"};
+constexpr ListForm kPointList{",\n      \"points\": [\n", ",\n", "\n      ]"};
+constexpr ListForm kPolygonList{",\n      \"polygons\": [\n", ",\n", "\n      ]"};
+constexpr ListForm kVertexList{"", ",", ""};
+constexpr ListForm kPolygonTagList{",\"tags\":{", ",", "}"};
 
 // The colon is passed in so that polygons can use ":" with no blank and items ": ".
 void writeTag(JsonText& json, TzTagId id, std::string_view text, std::string_view colon) {
     json.string(tagName(id)).raw(colon).string(text);
-}
-
-// Writes, for example, {"type":T,"vertices":[0,1,2]} on one line; "tags" is added only when the
-// polygon has any.
-void writePolygon(JsonText& json, const MeshData& mesh, const Polygon& polygon) {
-    json.raw("{\"type\":").string(tagName(polygon.type)).raw(",\"vertices\":[");
-    Separator vertexSeparator("", ",");
-    for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
-        json.raw(vertexSeparator()).number(mesh.vertex(polygon, i));
-    }
-    json.raw("]");
-    if (polygon.tags.size > 0) {
-        Separator separator(",\"tags\":{", ",");
-        for (TagReader tags(polygon.tags); tags.next();)
-            writeTag(json.raw(separator()), tags.id(), tags.text(), ":");
-        json.raw("}");
-    }
-    json.raw("}");
 }
 
 // What a scene is written with.
@@ -122,56 +110,95 @@
     JsonText json;
     Progress progress;
 
-    // False when the rest need not be written.
+    // False when the rest need not be written. ListWriter asks it before every element.
     bool goesOn() const { return !out.failed() && !observer.cancelled(); }
 };
 
-// A mesh without points or without polygons leaves out that key. The loops stop as soon as output
-// fails or the observer is cancelled, but the closing brackets are still written.
+// Writes the text around the elements of one list: element() is called before each element, end() once after
+// the last. Every list of the file goes through it, so that each of them stops as soon as output fails or
+// the observer is cancelled. A list that has begun is still closed then.
+class ListWriter {
+  public:
+    ListWriter(Writing& writing, const ListForm& form) : writing_(writing), form_(form) {}
+
+    // Begins the next element. False, with nothing written, when it need not be written any more.
+    [[nodiscard]] bool element() {
+        if (!writing_.goesOn()) return false;
+        writing_.json.raw(std::exchange(begun_, true) ? form_.between : form_.open);
+        return true;
+    }
+
+    void end() {
+        if (begun_) writing_.json.raw(form_.close);
+    }
+
+  private:
+    Writing& writing_;
+    const ListForm& form_;
+    bool begun_ = false;
+};
+
+// Writes, for example, {"type":T,"vertices":[0,1,2]} on one line; "tags" is added only when the
+// polygon has any.
+void writePolygon(Writing& writing, const MeshData& mesh, const Polygon& polygon) {
+    JsonText& json = writing.json;
+    json.raw("{\"type\":").string(tagName(polygon.type)).raw(",\"vertices\":[");
+    ListWriter vertices(writing, kVertexList);
+    for (uint32_t i = 0; i < polygon.vertexCount && vertices.element(); ++i) {
+        json.number(mesh.vertex(polygon, i));
+    }
+    vertices.end();
+    json.raw("]");
+    if (polygon.tags.size > 0) {
+        ListWriter tagList(writing, kPolygonTagList);
+        for (TagReader tags(polygon.tags); tags.next() && tagList.element();)
+            writeTag(json, tags.id(), tags.text(), ":");
+        tagList.end();
+    }
+    json.raw("}");
+}
+
+// A mesh without points or without polygons leaves out that key.
 void writeMesh(Writing& writing, const MeshData& mesh) {
     JsonText& json = writing.json;
-    if (mesh.pointCount() > 0) {
-        Separator separator(",\n      \"points\": [\n", ",\n");
-        for (uint32_t i = 0; i < mesh.pointCount() && writing.goesOn(); ++i) {
-            const TzPoint& point = mesh.point(i);
-            json.raw(separator()).raw("[").number(point.x).raw(",").number(point.y).raw(",");
-            json.number(point.z).raw("]");
-            writing.progress.step();
-        }
-        json.raw("\n      ]");
-    }
-    if (mesh.polygonCount() > 0) {
-        Separator separator(",\n      \"polygons\": [\n", ",\n");
-        for (uint32_t i = 0; i < mesh.polygonCount() && writing.goesOn(); ++i) {
-            writePolygon(json.raw(separator()), mesh, mesh.polygon(i));
-            writing.progress.step();
-        }
-        json.raw("\n      ]");
-    }
+    ListWriter points(writing, kPointList);
+    for (uint32_t i = 0; i < mesh.pointCount() && points.element(); ++i) {
+        const TzPoint& point = mesh.point(i);
+        json.raw("[").number(point.x).raw(",").number(point.y).raw(",").number(point.z).raw("]");
+        writing.progress.step();
+    }
+    points.end();
+    ListWriter polygons(writing, kPolygonList);
+    for (uint32_t i = 0; i < mesh.polygonCount() && polygons.element(); ++i) {
+        writePolygon(writing, mesh, mesh.polygon(i));
+        writing.progress.step();
+    }
+    polygons.end();
 }
 
 // Keys come in the order type, name, tags, packages, channels, then the mesh's points and
-// polygons; type and name are always written.
+// polygons; type and name are always written, the others only when they have an element.
 void writeItem(Writing& writing, const ItemData& item) {
     JsonText& json = writing.json;
     json.raw("{\n      \"type\": ").string(item.type).raw(",\n      \"name\": ").string(item.name);
-    if (!item.tags.empty()) {
-        Separator separator(",\n      \"tags\": { ", ", ");
-        for (const ItemTag& tag : item.tags) writeTag(json.raw(separator()), tag.id, tag.text, ": ");
-        json.raw(" }");
-    }
-    if (!item.packages.empty()) {
-        Separator separator(",\n      \"packages\": [ ", ", ");
-        for (const ItemPackage& package : item.packages) json.raw(separator()).string(package.name);
-        json.raw(" ]");
-    }
-    if (!item.channels.empty()) {
-        Separator separator(",\n      \"channels\": {\n        ", ",\n        ");
-        for (const Channel& channel : item.channels) {
-            json.raw(separator()).string(channel.name).raw(": ").string(channel.text);
-        }
-        json.raw("\n      }");
-    }
+    ListWriter tags(writing, kTagList);
+    for (const ItemTag& tag : item.tags) {
+        if (!tags.element()) break;
+        writeTag(json, tag.id, tag.text, ": ");
+    }
+    tags.end();
+    ListWriter packages(writing, kPackageList);
+    for (const ItemPackage& package : item.packages) {
+        if (!packages.element()) break;
+        json.string(package.name);
+    }
+    packages.end();
+    ListWriter channels(writing, kChannelList);
+    for (const Channel& channel : item.channels) {
+        if (!channels.element()) break;
+        json.string(channel.name).raw(": ").string(channel.text);
+    }
+    channels.end();
     writeMesh(writing, item.mesh);
     json.raw("\n    }");
 }
@@ -196,13 +223,14 @@
             out, observer, JsonText(out), {observer, "writing " + out.name(), pointsAndPolygons(scene)}};
         JsonText& json = writing.json;
         json.raw("{\n  \"format\": \"tzscene\", \"version\": 1,\n  \"items\": [");
-        Separator separator("\n    ", ",\n    ");
+        ListWriter items(writing, kItemList);
         for (const auto& item : scene.items()) {
-            json.raw(separator());
+            if (!items.element()) break;
             writeItem(writing, item->data());
         }
-        // An empty scene gives "items": [] with no line break inside the brackets.
-        json.raw(scene.items().empty() ? "]\n}\n" : "\n  ]\n}\n");
+        // An empty scene gives "items": [] with no line break inside the brackets: end() writes nothing then.
+        items.end();
+        json.raw("]\n}\n");
         // Thrown after the document is closed, so that a cancelled write never reaches complete or
         // the caller's commit.
         if (observer.cancelled()) throw CTzError(kTzCancelled);
